The property test in the editing tools' tests compares the four yes/no answers of only ten tools. The point-to-point selector, the split, morph vector, scale, rotate and pinch tools, two of the grid tools and most of the shaped segment tools have no expectation there, so a wrong answer from one of them goes unnoticed, although the controllers act on these answers. Please cover these tools too. The test should also fail, naming the tool, when the help test builds a tool class for which no properties are expected, so that the gap cannot reopen.

The property test holds a local table of ten rows: point, rectangle, add, handle, cut, multiply, warp, grid step, S and paint. For each row it appends A, R, P and D for the answers that are true and compares the result with `props`. That comparison is sound, but it reaches only the tools someone has typed into the table, and nothing ties the table to the tools that the help test builds. The cause is that the two lists are maintained separately.

The missing tools matter because the answers steer the controller. Before each drag step of a tool that answers true to `restoresSnapshot`, the controller puts the curve back as it was at the press. A tool that computes each step from the press state and loses that answer would apply its whole travel again at every step. An existing row for a related class does not protect against this, because each class can override an answer on its own.

The expected letters follow from the class declarations. `UNO_P2PSelector` and `UNO_pointSplitTool` override only `restoresSnapshot`, which gives "R", and `UNO_MorphVector_Tool` overrides only `obeysAxisConstraint`, which gives "A". The two remaining grid tools inherit "AR" from `UNO_Grid_Based_Tool`, and the five remaining shaped segment tools inherit "R" from `UNO_Segment_Standard_Tool`. `UNO_SelectionProcessorTool` answers true to `restoresSnapshot` and `snapsOnDrag`, so rotate and pinch give "RD", while scale also obeys the axis constraint and gives "ARD".

Take the scale tool as an example. Today no row builds it in this test, so if it stopped obeying the axis constraint, its answers would fold to "RD" and this test would still pass. With a row that expects "ARD", the comparison of "RD" with "ARD" fails under the trace "scale". The rotate tool is the opposite case: its row expects "RD", so an axis constraint added to it by accident would give "ARD" and fail as well.

Thirteen more rows close the gap for now, but the next tool could be forgotten in the same way. I therefore want the test to collect the classes in `cases` and then walk `kHelp`, build each tool and require that its class is among them. I compare classes through `std::type_index` and not the `tool` labels, because the labels are free text, the two tables need not agree on them, and one class may fill several help rows. Comparing labels would force redundant property rows or identical wording.

Another way would be to add a property string to `HelpCase` and fold both tests onto one table. That would touch every help row, it would repeat the same letters wherever one class fills several rows, and the pinch tool would still need separate treatment because it has no help text. Keeping the two tables and checking one against the other is the smaller step, and it leaves the help test as it is.

A few details need care. `typeid` gives the dynamic class only when it is applied to a polymorphic object, so a small lambda takes a `const Abstract_UNO_Edit&` and reads the class from there. The tool made by `k.make()` is a temporary that lives until the end of the full expression, and the `type_index` does not depend on the object afterwards. This relies on run-time type information being enabled, which is the compilers' default and is probably what the build uses, but it is worth checking. A class with several help rows is stored once in the `std::set`, so each of its rows finds a count of 1.

The check works in one direction only: the classes in the help table must have property rows, not the other way round. The pinch tool is the reason, since no help row builds it, and its property row has to be kept by hand, which a comment beside that row should say. The failure message should carry the help row's label, so that whoever adds a tool sees at once which one lacks its properties. The comment at the top of the file should mention the new requirement too.

@@ -3,7 +3,8 @@
  * kind, four yes/no properties, and the names of tool codes. The help test walks a table of
  * factories, builds a tool when its row is reached, asks it for the kind it answers and then for
  * the kinds it must refuse. The property test folds four answers into one string of letters, so a
- * single comparison covers them.
+ * single comparison covers them. It also fails when the help table builds a tool class that has no
+ * row in the property table, so a tool that is given help cannot be left out of the property test.
  */
 #include "splineedit/UNO_GridTools.h"
 #include "splineedit/UNO_PaintTool.h"
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace unotoolhelptest {
 
@@ -141,12 +145,26 @@
         {"rectangle", std::make_unique<UNO_SelectionRectangle>(), "R"},
         {"add", std::make_unique<UNO_PointAdd_Tool>(), "AD"},
         {"handle", std::make_unique<UNO_PointHandle_Tool>(), "A"},
+        {"point to point", std::make_unique<UNO_P2PSelector>(), "R"},
+        {"split", std::make_unique<UNO_pointSplitTool>(), "R"},
+        {"morph vector", std::make_unique<UNO_MorphVector_Tool>(), "A"},
         {"cut", std::make_unique<UNO_Segment_Cut_Tool>(), "P"},
         {"multiply", std::make_unique<UNO_MultiplyTool>(), "RD"},
         {"warp", std::make_unique<UNO_WarpTool>(), "ARD"},
         {"grid step", std::make_unique<UNO_Grid_Step_Tool>(), "AR"},
         {"S", std::make_unique<UNO_Segment_S_Tool>(), "R"},
         {"paint", std::make_unique<UNO_Paint_Tool>(), "R"},
+        {"grid move", std::make_unique<UNO_Grid_Move_Y_Tool>(), "AR"},
+        {"place shape", std::make_unique<UNO_Place_A_Shape_Tool>(), "AR"},
+        {"L", std::make_unique<UNO_Segment_L_Tool>(), "R"},
+        {"pointy L", std::make_unique<UNO_Segment_Lpointy_Tool>(), "R"},
+        {"sharp L", std::make_unique<UNO_Segment_Lsharp_Tool>(), "R"},
+        {"sharp S", std::make_unique<UNO_Segment_Ssharp_Tool>(), "R"},
+        {"Q", std::make_unique<UNO_Segment_Q_Tool>(), "R"},
+        {"scale", std::make_unique<UNO_ScaleTool>(), "ARD"},
+        {"rotate", std::make_unique<UNO_RotateTool>(), "RD"},
+        // Has no help text and so no row in kHelp: the check at the end does not ask for this row.
+        {"pinch", std::make_unique<UNO_PinchTool>(), "RD"},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.tool);
@@ -159,6 +177,20 @@
         if (k.t->snapsOnDrag()) got += 'D';
         EXPECT_EQ(got, k.props);
     }
+
+    // Every class the help table builds needs a row above. Classes are compared, not the tool
+    // names: the names are free text that may differ between the tables, and one class may fill
+    // several help rows.
+    const auto classOf = [](const Abstract_UNO_Edit& tool) {
+        // The parameter is polymorphic, so typeid yields the class of the object behind it.
+        return std::type_index(typeid(tool));
+    };
+    std::set<std::type_index> covered;
+    for (const Case& k : cases)
+        covered.insert(classOf(*k.t));
+    for (const HelpCase& k : kHelp)
+        EXPECT_EQ(covered.count(classOf(*k.make())), 1u)
+            << "no property row for the class of \"" << k.tool << "\"";
 }
 
 } // namespace unotoolhelptest
